The Windows scratch file tests use the failure seam only to refuse the opening of the file. The seam can also fail a scratch file's writes and its reading back, and neither failure is tested here. A full disk that goes unreported, or a failed read that passes for data, would therefore slip through these tests. Please cover both. A failed write must be reported by the end of the writing, and the temporary file must still disappear on close. A failed read back must give no bytes and leave the finished file readable afterwards. A successful scratch file should also report no failure.

The failure seam test installs a hook whose `fail` is true only when `call.service` is `FileService::OPEN` and the path is `SCRATCH_FILE`. It then checks that `OpenScratch` returns false and that the file is not open. This is the only failure that the comment at the top of the file mentions. The seam also serves `WRITE` and `READ` calls on scratch files, and those are the failures that happen in practice, when the temporary folder's disk fills up or a read goes wrong.

With values: take a `FileCall` whose service is `WRITE` and whose path is `SCRATCH_FILE`. Under the present hook the comparison with `OPEN` is false, so `fault.fail` is false and the write goes through. When the hook is built for `FileService::WRITE` instead, the same call gets `fail` true with `done` left at 0, which the seam defines as a full disk. Four bytes handed to `Write` then never reach the file, and `Finish` has to return false.

The hook is the part that all three failure tests share, so I move it into a small struct, `ScratchFault`, which takes the service to fail. Its constructor sets the hook and its destructor removes it. Copying the lambda into each test would also work, but the present test removes its hook with a plain `SetFaultHook(nullptr)` near the end. That is harmless there, because only `EXPECT_FALSE` stands between the two calls. In a test that uses `ASSERT_` macros, an early return could leave the hook set and break later tests. Tying the removal to a scope avoids that, and the scope also lets one test have a failing phase followed by a working one.

The write test opens the file before it creates the fault, so that the open itself is not in question. I deliberately do not check the result of the first `Write`: the interface allows the bytes to wait in a buffer until it is full or until `Finish`, so a true there is legitimate. What must hold is that `Finish` returns false, that `Failed` returns true, and that a later `Write` is refused, since `Write` promises false once an earlier one has failed.

The same test counts the scratch files in the temporary folder, as the first test does. While the failed file is open the count must be `before + 1`, and after the inner scope closes it must be `before` again. If the folder cannot be had, `before` would be -1 and the check while the file is open would expect 0 but get -1, so the test cannot pass on two failed counts. The counts assume that no other process makes scratch files at the same moment. If the test runner starts these cases in parallel processes, that still has to be checked.

The read test writes the four bytes of "kept" and finishes the file without any fault. With a `READ` fault in place, `ReadBack` at offset 0 must return 0. Once the fault's scope ends, the same call must return 4 and the buffer must hold "kept". The second half matters because a failed read is a property of that one call: `Failed` concerns writes and the check at `Finish`, so a read error should not spoil a finished file.

I also want the opposite case pinned down. In the first test, after `Finish` has returned true, `Failed` must be false. Otherwise an implementation that always reported a failure could satisfy the new `Failed` check in the write test.

I leave out a fault on `FileService::CLOSE`. The seam describes it as the check at the end of a written file, but its description does not name scratch files there, so I would be guessing at what the Windows build does. The refusal test keeps both of its checks. The only difference is that its hook now lasts until the test ends, which does not affect `IsOpen`. The comment at the top has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The scratch file of the Windows build (OutputFile::OpenScratch): what is
 // written reads back byte for byte once finished, a read past its end gives
-// what is there, the failure seam can refuse it, and the system deletes it
-// when it is closed.
+// what is there, the failure seam can refuse it or fail its writes and its
+// reading back, and the system deletes it when it is closed, after a failed
+// write too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
     return count;
 }
 
+// While it lives, every call of service on a scratch file fails.
+struct ScratchFault {
+    explicit ScratchFault(FileService service) {
+        SetFaultHook([service](const FileCall& call) {
+            FileFault fault;
+            fault.fail = call.service == service && std::string(call.path) == SCRATCH_FILE;
+            return fault;
+        });
+    }
+    ~ScratchFault() { SetFaultHook(nullptr); }
+};
+
 TEST(ScratchFileWin32, ReadsBackWhatWasWrittenAndGoesWhenClosed) {
     const int before = ScratchFilesThere();
     std::string bytes;
@@ -45,6 +58,7 @@
         char early[16];
         EXPECT_EQ(scratch.ReadBack(0, early, sizeof early), 0u) << "read back before Finish";
         ASSERT_TRUE(scratch.Finish());
+        EXPECT_FALSE(scratch.Failed());
         std::string back(bytes.size(), '\0');
         ASSERT_EQ(scratch.ReadBack(0, &back[0], back.size()), bytes.size());
         EXPECT_TRUE(back == bytes);
@@ -56,15 +70,39 @@
 }
 
 TEST(ScratchFileWin32, TheFailureSeamCanRefuseIt) {
-    SetFaultHook([](const FileCall& call) {
-        FileFault fault;
-        fault.fail = call.service == FileService::OPEN && std::string(call.path) == SCRATCH_FILE;
-        return fault;
-    });
+    const ScratchFault refused(FileService::OPEN);
     OutputFile scratch;
     EXPECT_FALSE(scratch.OpenScratch());
-    SetFaultHook(nullptr);
     EXPECT_FALSE(scratch.IsOpen());
 }
 
+TEST(ScratchFileWin32, AFailedWriteIsToldAndTheFileStillGoes) {
+    const int before = ScratchFilesThere();
+    {
+        OutputFile scratch;
+        ASSERT_TRUE(scratch.OpenScratch());
+        const ScratchFault full(FileService::WRITE);
+        scratch.Write("lost", 4);  // may only wait in the buffer
+        EXPECT_FALSE(scratch.Finish());
+        EXPECT_TRUE(scratch.Failed());
+        EXPECT_FALSE(scratch.Write("late", 4));
+        EXPECT_EQ(ScratchFilesThere(), before + 1);
+    }
+    EXPECT_EQ(ScratchFilesThere(), before);
+}
+
+TEST(ScratchFileWin32, AFailedReadBackGivesNothing) {
+    OutputFile scratch;
+    ASSERT_TRUE(scratch.OpenScratch());
+    ASSERT_TRUE(scratch.Write("kept", 4));
+    ASSERT_TRUE(scratch.Finish());
+    char back[4];
+    {
+        const ScratchFault unread(FileService::READ);
+        EXPECT_EQ(scratch.ReadBack(0, back, sizeof back), 0u);
+    }
+    ASSERT_EQ(scratch.ReadBack(0, back, sizeof back), sizeof back);
+    EXPECT_EQ(std::string(back, sizeof back), "kept");
+}
+
 }  // namespace
